When the renderer library is entered but the renderer does not start, `grLibInit` returns an error yet leaves the process-wide `GrApi` table holding whatever the library wrote. This happens when the library supplies no `init` entry and when `init` returns non-zero. Code that reaches the renderer through `grGetApi()` tests a slot before calling it, so it takes such a leftover slot for a working renderer and calls into one that never started. After either failure the table should be empty again. Return values, log messages and the successful start should stay as they are.

The table `gApi` starts zeroed, and `grLibInit` passes its address straight to the library's `apiInit`. From that call on, the slots hold the library's function pointers, although nothing has been initialised yet. Two failures can follow. If `gApi.init` is null, the function logs that the library filled no init entry and returns -1. If `gApi.init` returns a non-zero `result`, the function returns that value. Neither path touches the table, so every other slot the library filled stays set for the rest of the process.

This matters because a non-null slot is how the rest of the program recognises a usable entry. The stop path of the player, for instance, checks `isReady` for null and then calls it, and the screen recorder checks `setCapture` in the same way. Those tests are right for a table that was never filled, but they prove nothing after a failed start. The return value of `grLibInit` reaches only its direct caller, whereas the table is visible to everyone. The table therefore has to tell the same story as the return value.

Take a library that fills `init`, `isReady` and `setCapture`, and whose `init` returns 5. Under the present lines `grLibInit` returns 5, and `grGetApi()->isReady` is still non-null, so a later caller enters a renderer that refused to start. Under the new lines `grLibInit` still returns 5, but `isReady`, `setCapture` and `init` are all null afterwards, and the same caller takes its no-renderer branch. A library that fills `isReady` but not `init` behaves alike: the result is -1 both before and after, while `isReady` goes from non-null to null.

The obvious alternative is to let the library fill a local `GrApi` and copy it into `gApi` once `init` has succeeded. I decide against it because `init` may need the real table while it runs. The image hooks are set up with the pointer from `grGetApi()`, and the renderer can probably call those hooks while it creates its first context, which is inside `init`. A library may also remember the address it was given. Passing `&gApi` as today and undoing the fill on failure keeps both of these working.

For the undo itself, I could write `gApi = GrApi {}` before each of the two returns. That is short, but it relies on whoever adds a third exit remembering the same line. It also misses an exception, for example from building `initName` between `apiInit` and `init`. A small scoped object, `GrApiRollback`, covers all of these: its destructor zeroes the table unless `keep()` has been called. It is local to the anonymous namespace, and copying is deleted because two owners of one rollback would make no sense.

Where the object is created matters as much as what it does. I put it immediately before `apiInit`, not at the top of `grLibInit`. Up to that point the library has had no access to the table, so there is nothing to undo, and a return taken earlier keeps leaving the table exactly as it found it. The call to `keep()` belongs right after the check of `result` and before `setFpsDisplay` and the settings that follow it. By then the renderer has accepted its window, and its entries are valid whatever the optional setters do.

The address that `grGetApi()` returns must not change, because callers may hold it from before the renderer is loaded. Assigning an empty `GrApi` to the same object respects that: a pointer taken early sees the slots appear on success and disappear on failure. One thing callers cannot do is rely on a slot that they copied out while `init` was running. The assignment is not synchronised either. `grLibInit` runs once on the GUI thread before the machine starts, so that is probably sufficient, but it still has to be checked that a library whose `init` fails leaves no thread behind that reads the table.

The comment on `gApi` says the table is filled once and never freed, which no longer tells the whole story. It should state that the table is zeroed again when the renderer does not start. The null check on `gApi.init` deserves a remark too, since the cleanup happens on return and is not obvious from the branch itself. The messages keep their wording and level, and the returned codes do not change.

A test should use a library whose `init` returns a chosen non-zero code, and expect that same code from `grLibInit` together with null slots in `*grGetApi()`. A second case should fill some slots but leave `init` empty, and expect -1 and an empty table. A third should pin the successful start: the result is 0, the filled slots are still there, and the optional setters have been called. It is also worth comparing the pointer from `grGetApi()` before and after a failure, since its stability is part of what callers depend on.

@@ -7,11 +7,37 @@
 
 namespace {
 
-// Zeroed before main runs, filled once by grLibInit, never freed.
+// Zeroed before main runs, filled by grLibInit, never freed. Zeroed again when
+// the renderer does not start: once grLibInit has returned, the slots that a
+// library filled are those of a renderer whose init succeeded.
 GrApi gApi {};
+
+// Stands guard while a library fills the table and its renderer starts. Unless
+// keep is called, the table is emptied when the guard goes, by whatever way
+// grLibInit is left: callers test a slot before they call it, and must not
+// find one of a renderer that never started.
+class GrApiRollback {
+public:
+    GrApiRollback() = default;
+    ~GrApiRollback()
+    {
+        if (!mKept)
+            gApi = GrApi {};
+    }
+    GrApiRollback(const GrApiRollback&) = delete;
+    GrApiRollback& operator=(const GrApiRollback&) = delete;
+
+    // The renderer has started: its entries stay.
+    void keep() { mKept = true; }
+
+private:
+    bool mKept = false;
+};
 
 } // namespace
 
+// The address never changes, so it may be taken before the renderer is loaded;
+// only the slots behind it are filled and emptied.
 GrApi* grGetApi() { return &gApi; }
 
 int grRendererFromName(const std::string& name)
@@ -59,6 +85,11 @@
         return -1;
     }
 
+    // The library fills the process-wide table itself, not a copy put in place
+    // later: the hooks may reach the renderer through it while init runs.
+    // From here on a failure has entries to take back.
+    GrApiRollback rollback;
+
     // The renderer logs what the guest's streams make it log (a malformed
     // message, a refused allocation) as often as the guest likes: its lines
     // go through the pair that thins repeated lines of a call site.
@@ -66,6 +97,8 @@
 
     const int rendererCode = grRendererFromName(renderer);
     const std::string initName = name + "_" + (suffix ? suffix : "");
+    // Without init the renderer cannot start; whatever other entries the
+    // library filled are taken back on return.
     if (!gApi.init) {
         XLOGE(XLOG_MOD_GR, "{} filled no init entry", library);
         return -1;
@@ -75,6 +108,9 @@
         result);
     if (result != 0)
         return result;
+    // The renderer runs: from now on everybody may reach it through the table,
+    // whichever of the optional settings below it takes.
+    rollback.keep();
 
     if (gApi.setFpsDisplay)
         gApi.setFpsDisplay(confGetInstanceBool("enable_fps_display"));
